Tidy the register readers behind `RegisterLookup` without changing what any lookup returns. Each reader is built from four adjacent string labels and a trailing bool, so two swapped labels compile silently and the call does not say which label is which. `exercise()` names the exercise's text field again, although its reader already holds that field. The open-once logic sits inside `find`, and the destructor checks two flags where one decides. Make each reader's description readable at construction, and keep the text field and the opening step in one place each, so that a later register change is hard to get wrong.

`RegisterLookup::Table` is a small reader: one table, one key, an id field and a text field. Its behaviour is sound, and I want to keep it exactly. What bothers me is how the class is put together. The same fact is stated in more than one place, and the constructor gives a maintainer no help in getting its arguments right.

The constructor comes first. It takes `label`, `key`, `idField` and `textField`, all of type `QStringView`, and then `onlyIfPresent`. The four constructions in `RegisterLookup::RegisterLookup()` are therefore rows of bare literals. If someone exchanges `u"MAC:MACHINEID"` and `u"MAC:MACHINE"`, the compiler accepts it, and the reader would then put the id into the name field. The `standards_` construction already needs an inline comment to say what its final `true` means, which is a sign that the positions do not explain themselves.

The second point is in `exercise()`. After a successful `find`, it takes the record and looks up `u"MAC:MACHINE"` through `exercise.table().field(...)`. The `exercises_` reader resolved that very label at construction and keeps it in `text_`. So the field that holds an exercise's own name is written down twice, and changing it in the constructor alone would leave `exercise()` reading the earlier field. The label is also searched for again on each call that returns the own name.

The third point is the opening. `find` begins with a block that sets `opened_`, works out `available_`, and then tests `available_`. That is a separate job from storing an id and fetching a record. The destructor tests `opened_ && available_`, but `available_` starts as false and is assigned only after `opened_` has become true. `available_` alone therefore already means that the open succeeded, and the first half of the condition adds nothing.

For the constructor I choose a nested aggregate, `Layout`, filled with designated initialisers. The program already uses that style for its table declarations and for its report rows, so the language version allows it. Each label then stands beside its role, and `onlyIfPresent` is named where it is set. Separate wrapper types for key labels and field labels would also catch a swap between a key and a field, but not one between the two field labels, and they would bring more code than four constructions deserve. Designated initialisers do not make a wrong label impossible. They make it visible on the line where it is written.

For the repeated field I give the reader a `foundText()` member, which returns `text_` from the record that the last `find` read. `text(id)` uses it after its own `find`, and `exercise()` uses it after the `find` it already makes. Calling `exercises_->text(id)` in `exercise()` instead would be shorter to write, but it would fetch the same record a second time. `foundText()` only makes sense after a successful `find`, and I say so in its comment. `exercise()` meets that condition because it returns early when `find` gives false.

For the opening I move the block into a private `openOnce()`, so `find` starts with a single question. I considered folding the two flags into one `std::optional<bool>`, and decided against it. The present code sets `opened_` before it calls `open()`, and that order may matter: `open()` is interactive by default and can show a message, so a `find` that arrived during that message would see the table as unavailable rather than open it again. An optional that is assigned only after `open()` returns would lose this, and repairing it would need an extra assignment that is harder to explain than two bools.

Take an exercise whose record has `MAC:STDMACHINEID` equal to 1, asked for with `ExerciseName::Standard`. Today the condition `standardId < 2` holds, and `exercise()` returns the text of the field it has just looked up by `u"MAC:MACHINE"`. With the new code the same condition holds, and `foundText()` returns the text of `text_`, which is resolved from the same label on the same table. The result is the same string, without the second lookup.

With `MAC:STDMACHINEID` equal to 5 and the same rule, both forms go on to `standards_->text(5)`. If the STDMachine table is absent, `onlyIfPresent_` is true and `exists()` answers false, so `open()` is not called, `available_` stays false and the text is empty. `openOnce()` keeps that expression as it is, including the short circuit, so a missing language table is still not created. With `ExerciseName::Own` the value 5 does not matter, and the exercise's own name comes back in both forms.

The edge cases of the reader's lifetime also hold. A reader that never runs `find` has `available_` false, so its destructor closes nothing. A reader whose open failed is in the same position, and later calls of `openOnce()` return false without a new attempt. The members keep their order, so `access_` is still built before `key_`, `id_` and `text_` are resolved through it. The public interface of `RegisterLookup` does not change, so the test forms and lists that ask it for persons, groups and exercises need no attention.

Since no result should differ, existing tests ought to pass as they are. The cases worth pinning down are the ones that go through the rewritten lines: an exercise with standard id 1 and one with standard id 5 under both rules, an absent STDMachine table that gives an empty text and is still absent afterwards, and an unknown exercise id asked for after a known one, which must give an empty text and not the previous name. A person and a group read by id would confirm that the labels went to their proper roles.

@@ -19,27 +19,30 @@
 // One register read by one key, opened on first use and closed with the lookup.
 class RegisterLookup::Table {
  public:
+  // What a reader reads: the labels of its table, of the key, of the key's id field and of the text.
+  struct Layout {
+    QStringView label;
+    QStringView key;
+    QStringView idField;
+    QStringView textField;
+    bool onlyIfPresent = false;  // a missing table is left missing
+  };
+
   // The access is tied to the thread context that is current at construction.
-  Table(QStringView label, QStringView key, QStringView idField, QStringView textField, bool onlyIfPresent = false)
-      : access_(*tables::Dictionary::instance().table(label), ThreadContext::current()),
-        onlyIfPresent_(onlyIfPresent),
-        key_(access_.key(key)),
-        id_(access_.field(idField)),
-        text_(access_.field(textField)) {}
+  explicit Table(const Layout& layout)
+      : access_(*tables::Dictionary::instance().table(layout.label), ThreadContext::current()),
+        onlyIfPresent_(layout.onlyIfPresent),
+        key_(access_.key(layout.key)),
+        id_(access_.field(layout.idField)),
+        text_(access_.field(layout.textField)) {}
   // A reader that never ran find, or whose open failed, has nothing to close.
   ~Table() {
-    if (opened_ && available_) access_.close();
+    if (available_) access_.close();
   }
 
   // The record of `id` into the buffer; false when there is none (or the table cannot be read).
   bool find(double id) {
-    if (!opened_) {
-      opened_ = true;
-      // Availability is decided once. With onlyIfPresent, a missing table is not opened at all,
-      // and a failed open stays failed for the life of the lookup.
-      available_ = (!onlyIfPresent_ || access_.exists()) && access_.open();
-    }
-    if (!available_) return false;
+    if (!openOnce()) return false;
     access_.record().clear();
     access_.record().setNumber(id_, id);
     // The id is stored in the key field and then read back. A value the field cannot hold reads
@@ -48,10 +51,21 @@
     return access_.fetch(key_);
   }
   // Returns an empty string when no record is found.
-  QString text(double id) { return find(id) ? access_.record().text(text_) : QString(); }
+  QString text(double id) { return find(id) ? foundText() : QString(); }
+  // The text of the record the last find read; meaningful only after a find that returned true.
+  QString foundText() { return access_.record().text(text_); }
   const tables::Record& record() { return access_.record(); }
 
  private:
+  // Availability is decided on the first call. With onlyIfPresent, a missing table is not opened
+  // at all, and a failed open stays failed for the life of the lookup.
+  bool openOnce() {
+    if (opened_) return available_;
+    opened_ = true;
+    available_ = (!onlyIfPresent_ || access_.exists()) && access_.open();
+    return available_;
+  }
+
   tables::TableAccess access_;
   bool onlyIfPresent_;
   const tables::KeyDef* key_;
@@ -62,12 +76,15 @@
 };
 
 RegisterLookup::RegisterLookup()
-    : persons_(std::make_unique<Table>(u"ATHLETE", u"ATH:AthIdCodeKey", u"ATH:ATHID", u"ATH:ATHNAME")),
-      groups_(std::make_unique<Table>(u"Group", u"GRO:KeyGroupNo", u"GRO:GROUPNO", u"GRO:GROUPDESCR")),
-      exercises_(std::make_unique<Table>(u"MACHINE", u"MAC:MachineIdKey", u"MAC:MACHINEID", u"MAC:MACHINE")),
-      standards_(std::make_unique<Table>(u"STDMachine", u"STDMAC1:KeySTDMachineId", u"STDMAC1:STDMACHINEID",
-                                         u"STDMAC1:MACHINE",
-                                         /*onlyIfPresent=*/true)) {}  // a language's table is not created here
+    : persons_(std::make_unique<Table>(Table::Layout{
+          .label = u"ATHLETE", .key = u"ATH:AthIdCodeKey", .idField = u"ATH:ATHID", .textField = u"ATH:ATHNAME"})),
+      groups_(std::make_unique<Table>(Table::Layout{
+          .label = u"Group", .key = u"GRO:KeyGroupNo", .idField = u"GRO:GROUPNO", .textField = u"GRO:GROUPDESCR"})),
+      exercises_(std::make_unique<Table>(Table::Layout{
+          .label = u"MACHINE", .key = u"MAC:MachineIdKey", .idField = u"MAC:MACHINEID", .textField = u"MAC:MACHINE"})),
+      standards_(std::make_unique<Table>(Table::Layout{
+          .label = u"STDMachine", .key = u"STDMAC1:KeySTDMachineId", .idField = u"STDMAC1:STDMACHINEID",
+          .textField = u"STDMAC1:MACHINE", .onlyIfPresent = true})) {}  // a language's table is not created here
 
 RegisterLookup::~RegisterLookup() = default;
 
@@ -81,12 +98,11 @@
 
 QString RegisterLookup::exercise(int32_t id, ExerciseName rule) {
   if (!exercises_->find(id)) return {};
-  const tables::Record& exercise = exercises_->record();
-  const int32_t standardId = exercise.get<int32_t>(u"MAC:STDMACHINEID");
+  const int32_t standardId = exercises_->record().get<int32_t>(u"MAC:STDMACHINEID");
   // A standard id below 2 means the exercise has no standard. For example, with the Standard rule,
   // standardId 1 returns the exercise's own name, while 5 returns STDMachine record 5's name, or
   // an empty string when that table is absent or lacks the record.
-  if (rule == ExerciseName::Own || standardId < 2) return exercise.text(exercise.table().field(u"MAC:MACHINE"));
+  if (rule == ExerciseName::Own || standardId < 2) return exercises_->foundText();
   return standards_->text(standardId);
 }
 
